The signals benchmarks only ever retype the generator's periodicity, which reruns all three stages, although the file's opening comment speaks of typing a coefficient. A user tuning the filter or the channel starts further down the chain, and that cost is not measured.

Please also measure typing into the channel and into the filter: the recomputation alone, with the time chart redrawn, and with the spectrum page redrawn. The existing benchmark names must keep their meaning, so that earlier figures stay comparable. Every measurement that retypes, with or without the window, should be skipped with an error if either typed value leaves a notice.

The benchmark's opening comment promises the cost of typing a coefficient, but `BandStopBench::retype` only ever writes to `SignalField::SignalEdit1`, the periodicity of the generated wave. Its own comment says that a changed periodicity reruns all three stages. The timings are therefore those of the longest path through the workbench, and nothing tells me what a change further down the chain costs.

That gap matters because the workbench is built around the difference. `SignalWorkbench` documents that a change in a stage recomputes that stage and the ones after it, and then reports once through `curvesChanged` from which stage the curves changed. Somebody tuning the filter types into the third stage again and again. If a change to the workbench made a filter coefficient rerun the generator too, the present figures would not move at all, since they already include every stage.

I want the stage to be a parameter of the retyping. `retype` takes a `SignalStage` and alternates between two texts in a field belonging to that stage: the periodicity for the input, the friction zone in `SignalEdit2` for the channel, and T4 in `sEdit4` for the output. `FieldOf` in the workbench header confirms that `sEdit4` is the field of T4, because the coefficient fields follow the order T1, T2, K1, T3, T4, K2 after the two signal edits.

The two texts have to be harmless in each case. For the channel I use 1 and 2, both inside the range of 0 to 100 that the workbench declares for that parameter, so neither should be cut. For the output I use 0.05 and 0.06. T4 is the damping term of the denominator, and with T3 at 0.001 and K2 at 1 both values give a damped element whose poles are slow compared with a step of 1/10000. I therefore expect the recursion to stay bounded for either value.

Two calls show the difference. Today `retype(false)` writes "5" into `SignalEdit1`, which at 10000 samples turns a period of 2500 samples into one of 2000 and reruns everything. There is no call that does anything else. Afterwards `retype(SignalStage::Input, false)` does exactly that same thing, while `retype(SignalStage::Output, false)` writes "0.06" into `sEdit4`, leaves the periodicity alone, and by the workbench's contract reruns only the filter.

The obvious way to parameterise in Google Benchmark is `Arg` with `state.range(0)`. I decide against it because it appends the number to the benchmark's name: `RecomputeAllStages` would become `RecomputeAllStages/0`, and its name would be wrong for the other two arguments. Anybody comparing saved results by name would lose the match. Instead, the bodies move into functions that take the stage, and `RecomputeAllStages`, `RecomputeAndRedraw` and `RecomputeAndRedrawSpectra` remain as thin wrappers that pass `SignalStage::Input`.

The channel and output cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `RecomputeFrom/Channel` and `RedrawFrom/Output`. The units stay as they are for each family: microseconds for the bare recomputation, milliseconds wherever the window paints. That way a new figure can be read directly beside the existing one for the input.

A benchmark of a filter that has run away, or of a text that was refused, would measure the wrong work without saying so. `RecomputeAllStages` guards against this today by looking at `notice()`, but it does so once, before its loop, and so only for the text that the bench starts with. The alternative text is never checked. With three fields in play I want both texts of the chosen field to be tried before any timing begins, and the benchmark to be skipped with the existing error message if either one leaves a notice.

I put that check into `RunsThrough`, and the two families that open the window call it as well. They construct a `SignalWindow` straight after the bench now and have no such check at the start. Running it before the window exists keeps its two retypings free of any painting. The visible consequence is that a failing filter now skips the redraw benchmarks too, where they would otherwise go on and time a chart of a cut-off curve.

The order in which the check types its texts has a small benefit. The loops start with `even` at false and flip it before use, so the first timed call always asks for the even text. `RunsThrough` types the even text first and the odd one last, which means the first timed iteration really changes the field. If the check ended on the even text, the first iteration would type what is already there, and whether `setText` then does any work is something I would have to look up in the workbench.

For the spectrum page I expect less of a spread between the stages. `WorkbenchSpectra::update` is documented as computing everything afresh from the workbench, so the three transforms and the element's response are probably redone whichever stage was typed into. It is still worth measuring, because a filter coefficient is precisely what a user types while watching the response chart, and the figure would show the gain if the update ever became selective. The plain `Spectra` benchmark types nothing and needs no stage.

I keep a `switch` with `QStringLiteral` in `retype` rather than a table of fields and C strings. A table would be shorter, but it would need a conversion to `QString` on every timed call. That is tiny beside 10000 samples, yet it would be a difference from how the existing benchmark hands over its text, and I want the input case to stay the same work as before.

There is no unit test to write for a benchmark. What should be pinned down is that each registered case runs without being skipped, and `RunsThrough` does that at the start of every one that retypes. I also want the opening comment and the comments on `retype` and on the spectrum benchmark to describe the chosen stage, because their present wording only fits the periodicity. Running the program once on the offscreen platform, with a filter for the new names, should be enough to confirm that all six added cases produce figures.

@@ -1,7 +1,7 @@
-// Typing a coefficient into the signals workbench for N = 10000 (a 10 s run): the recomputation
-// of the three stages alone, and with the real window redrawing its three curves, on the
-// offscreen platform; then the spectra of the three stages and the element's response, alone
-// and with the spectrum page redrawn.
+// Typing into the generator, the channel or the filter of the signals workbench for N = 10000
+// (a 10 s run): the recomputation of that stage and the ones after it alone, and with the real
+// window redrawing its curves, on the offscreen platform; then the spectra of the three stages
+// and the element's response, alone and with the spectrum page redrawn.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,7 @@
 
 using kinetra::SignalField;
 using kinetra::SignalList;
+using kinetra::SignalStage;
 
 // A square wave through a friction channel into a band-stop filter, every coefficient in use.
 struct BandStopBench {
@@ -39,28 +40,60 @@
               std::pair{SignalField::sEdit4, "0.05"}, std::pair{SignalField::sEditK2, "1"}})
             workbench.setText(field, QString::fromLatin1(text));
     }
-    // A changed periodicity reruns all three stages.
-    void retype(bool even)
+    // A changed text in a field of a stage reruns that stage and the ones after it: the
+    // periodicity all three, the friction zone the channel and the output, T4 the output alone.
+    void retype(SignalStage stage, bool even)
     {
-        workbench.setText(SignalField::SignalEdit1,
-                          even ? QStringLiteral("4") : QStringLiteral("5"));
+        switch (stage) {
+        case SignalStage::Input:
+            workbench.setText(SignalField::SignalEdit1,
+                              even ? QStringLiteral("4") : QStringLiteral("5"));
+            break;
+        case SignalStage::Channel:
+            workbench.setText(SignalField::SignalEdit2,
+                              even ? QStringLiteral("1") : QStringLiteral("2"));
+            break;
+        case SignalStage::Output:
+            workbench.setText(SignalField::sEdit4,
+                              even ? QStringLiteral("0.05") : QStringLiteral("0.06"));
+            break;
+        }
     }
 
     std::unique_ptr<kinetra::SignalBuffer> buffer = std::make_unique<kinetra::SignalBuffer>();
     kinetra::SignalWorkbench workbench{*buffer, u'.'};
 };
 
+// Types both texts of the stage and says whether neither leaves a notice. The odd one stays, so
+// that the first timed retyping, an even one, changes the field.
+bool RunsThrough(BandStopBench& bench, SignalStage stage, benchmark::State& state)
+{
+    for (const bool even : {true, false}) {
+        bench.retype(stage, even);
+        if (!bench.workbench.notice().isEmpty()) {
+            state.SkipWithError("the filter does not run through every sample");
+            return false;
+        }
+    }
+    return true;
+}
+
+void RecomputeFrom(benchmark::State& state, SignalStage stage)
+{
+    BandStopBench bench;
+    if (!RunsThrough(bench, stage, state))
+        return;
+    bool even = false;
+    for (auto _ : state)
+        bench.retype(stage, even = !even);
+    state.counters["samples"] = bench.workbench.sampleCount();
+}
+BENCHMARK_CAPTURE(RecomputeFrom, Channel, SignalStage::Channel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecomputeFrom, Output, SignalStage::Output)->Unit(benchmark::kMicrosecond);
+
 void RecomputeAllStages(benchmark::State& state)
 {
-    BandStopBench bench;
-    if (!bench.workbench.notice().isEmpty()) {
-        state.SkipWithError("the filter does not run through every sample");
-        return;
-    }
-    bool even = false;
-    for (auto _ : state)
-        bench.retype(even = !even);
-    state.counters["samples"] = bench.workbench.sampleCount();
+    RecomputeFrom(state, SignalStage::Input);
 }
 BENCHMARK(RecomputeAllStages)->Unit(benchmark::kMicrosecond);
 
@@ -75,24 +108,34 @@
 }
 
 // Retyping, then the events it posted and the charts painted anew.
-void RetypeAndPaint(BandStopBench& bench, bool even, std::initializer_list<QWidget*> charts)
+void RetypeAndPaint(BandStopBench& bench, SignalStage stage, bool even,
+                    std::initializer_list<QWidget*> charts)
 {
-    bench.retype(even);
+    bench.retype(stage, even);
     QApplication::processEvents();
     for (QWidget* chart : charts)
         chart->repaint();
 }
 
-void RecomputeAndRedraw(benchmark::State& state)
+void RedrawFrom(benchmark::State& state, SignalStage stage)
 {
     BandStopBench bench;
+    if (!RunsThrough(bench, stage, state))
+        return;
     kinetra::ActionTable actions;
     kinetra::SignalWindow window(actions, bench.workbench);
     if (!ShowAndExpose(window, state))
         return;
     bool even = false;
     for (auto _ : state)
-        RetypeAndPaint(bench, even = !even, {window.chartView()});
+        RetypeAndPaint(bench, stage, even = !even, {window.chartView()});
+}
+BENCHMARK_CAPTURE(RedrawFrom, Channel, SignalStage::Channel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawFrom, Output, SignalStage::Output)->Unit(benchmark::kMillisecond);
+
+void RecomputeAndRedraw(benchmark::State& state)
+{
+    RedrawFrom(state, SignalStage::Input);
 }
 BENCHMARK(RecomputeAndRedraw)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +150,13 @@
 }
 BENCHMARK(Spectra)->Unit(benchmark::kMillisecond);
 
-// A changed periodicity with the spectrum page on show: the three stages, their spectra, the
-// element's response and both spectrum charts painted.
-void RecomputeAndRedrawSpectra(benchmark::State& state)
+// Typing into a stage with the spectrum page on show: that stage and the ones after it, the
+// spectra, the element's response and both spectrum charts painted.
+void RedrawSpectraFrom(benchmark::State& state, SignalStage stage)
 {
     BandStopBench bench;
+    if (!RunsThrough(bench, stage, state))
+        return;
     kinetra::ActionTable actions;
     kinetra::SignalWindow window(actions, bench.workbench);
     if (!ShowAndExpose(window, state))
@@ -121,7 +166,14 @@
     auto* response = window.findChild<QChartView*>(QStringLiteral("ResponseChart"));
     bool even = false;
     for (auto _ : state)
-        RetypeAndPaint(bench, even = !even, {amplitudes, response});
+        RetypeAndPaint(bench, stage, even = !even, {amplitudes, response});
+}
+BENCHMARK_CAPTURE(RedrawSpectraFrom, Channel, SignalStage::Channel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawSpectraFrom, Output, SignalStage::Output)->Unit(benchmark::kMillisecond);
+
+void RecomputeAndRedrawSpectra(benchmark::State& state)
+{
+    RedrawSpectraFrom(state, SignalStage::Input);
 }
 BENCHMARK(RecomputeAndRedrawSpectra)->Unit(benchmark::kMillisecond);
 
